When a colour check in the fitting frame tests fails, the report does not help much. The checks on the bars never say which colour was drawn. The checks on the tall phone do print colours, but they also print the row or column in hexadecimal, so row 100 reads as 64. A failed colour check should state the window size, the pixel in decimal, the colour found and the colour wanted. The bars scene is also drawn only in windows that have bars. A window with exactly the picture's shape should be covered too, showing the picture alone.

The tests draw a world offscreen and compare single pixels with expected colours. Such a test is only as useful as its failure report, because the frame is gone once the process ends. For the bars scene, each check is a bare `EXPECT_TRUE(near(f->pixel(54, 117), kBlue))`. On failure, googletest prints the expression and says that it was false. The expression shows where the test looked and what it wanted, but not what was actually there.

The missing colour is what I would need first. If the pixel at (54, 10) is not green, it matters whether it is red or blue. Red means that the interface was not drawn into the band. Blue means that the picture reaches further up than it should. These are different faults in different parts of the drawing, and today both give the same report.

The tall phone test does print colours, but its messages have a defect of their own. They stream `std::hex` first, then the pixel, then " at " and the coordinate. `std::hex` stays in force on the stream, so the coordinate is printed in hexadecimal as well. With `y` equal to 100, the message ends in "at 64", and with `x` equal to 1000 it ends in "at 3e8". A reader would take 64 for a row that the test never looks at.

The colours also lose their leading zeros that way: a pixel of 0x0000ff00 is printed as ff00. Since a pixel is four packed bytes, a shortened number is easy to misread. I want a fixed width of eight digits with a prefix, and the conversion should be confined to the colour, so that it cannot affect the numbers around it.

So I describe one look at a frame as a small value: a position, the wanted colour and a few words on what should be there. One function, `expectPixels`, goes through such probes, keeps `near` as the judge, and reports the words, the pixel, the frame's size, the colour found and the colour wanted. For a wrong top bar at row 100, the message reads "the top bar at (300, 100) of 1080 x 2340: ", followed by the colour found and "wanted 0x10132aff".

I considered appending a message to every existing check instead. That would repeat the pixel call and the formatting at each of them, which is how the `std::hex` slip came to stand in both loops. A googletest matcher would also work, but it sees only the value it is given, so the position and the window size would still have to be passed in separately. A list of probes keeps the table of places and colours readable, and each line still says what it is about.

One cost of a helper is that googletest reports the line inside the helper and not the line of the caller. The words in each probe make up for that: together with the window size and the pixel, they lead to exactly one entry. The check inside the helper is an `EXPECT_TRUE`, so one wrong pixel does not hide the others, and several wrong pixels together usually show the pattern of a fault.

Creating the frame still has to be a hard stop, because a null frame cannot be drawn into. The helper that creates, draws and checks therefore uses `ASSERT_TRUE`, which leaves only that helper. If the 108 x 234 frame cannot be made, the 400 x 192 window is still tried, whereas today the whole test would end there. I find that acceptable, since the failure is recorded either way and the two windows do not depend on each other. Both windows keep drawing the same world, one after the other, as they do now.

The second gap is in coverage. The bars scene is drawn at 108 x 234, with bars above and below, and at 400 x 192, with bars at the sides. The case between them, a window with exactly the picture's shape, is not drawn with this scene. There the backdrop and both green squares must be invisible, and a fault that shrinks the picture slightly would show up as a red border. To draw the scene there as well, I move its construction into a function that fills a given world.

At 108 x 192 the picture is the whole window, and a canvas unit is a tenth of a pixel. The square at height 1060 with a height of 100 spans 1010 to 1110 units, while the picture ends at 960, so it lies outside the window. The panel centred at -1080 with a width of 1080 ends at -540, which is exactly the left edge. Blue must therefore be found near all four corners as well as in the middle. I look three pixels in from each edge, so that the test does not depend on how a shared edge is rounded.

The same arithmetic allows a few sharper looks in the windows that have bars. At 108 x 234 the centre row is 117, so the green square covers rows 6 to 16, and the picture starts at row 21. Row 18 in the middle column lies between them and must show the red backdrop. That pins the square's lower edge and the picture's upper edge more closely than the looks at rows 10 and 30 do. At 400 x 192 the picture spans columns 146 to 254, so columns 150 and 250 must be blue, next to the existing look at column 140, which must be red.

On the phone, the seam check compares row 2129, the picture's last, with row 2130, the first of the band. I express it as a probe at row 2130 whose wanted colour is whatever row 2129 holds in the same column. The two colours compared are the same as before, and a tolerance does not depend on their order. The columns 60, 300 and 1000 stay, and so do rows 0, 20, 50 and 100 of the top bar.

No existing look is dropped and no expected colour changes. I keep the names of the existing tests too, because a test filter may select them by name. The new window gets a test of its own, so that a failure there is separate from the behaviour of bars and bands.

Formatting a colour needs only `snprintf`, so `<cstdio>` is included for it, and `<initializer_list>` for the lists of probes. The helpers stay inside the anonymous namespace next to `near`, so they add no names to the rest of the test program. What remains to be confirmed is a full build and run, mainly for the new looks: they follow from the geometry, but they should be seen passing against the real rasteriser.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "game/fitting/capture_screen_shot.hpp"
@@ -30,6 +32,37 @@
     return true;
 }
 
+// One look at a drawn frame: a pixel from the top-left, its colour, and what should be there.
+struct Probe {
+    int x, y;
+    uint32_t want;
+    const char* what;
+};
+
+std::string hex(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(rgba));
+    return text;
+}
+
+// Checks every probe; a failure names the pixel, the window and both colours.
+void expectPixels(const gf::sdl::OffscreenFrame& f, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        const uint32_t got = f.pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, p.want))
+            << p.what << " at (" << p.x << ", " << p.y << ") of " << f.size().x << " x "
+            << f.size().y << ": " << hex(got) << ", wanted " << hex(p.want);
+    }
+}
+
+// Draws the world into a window of w x h pixels and checks the probes there.
+void drawAndCheck(gf::World& world, int w, int h, std::initializer_list<Probe> probes) {
+    auto f = gf::sdl::OffscreenFrame::create(w, h);
+    ASSERT_TRUE(f) << w << " x " << h;
+    f->draw(world);
+    expectPixels(*f, probes);
+}
+
 Obj whiteImage(gf::World& w, const char* name, Obj parent, gf::Vec3 at, gf::Vec2 size, Color c) {
     Obj o = w.create(name, parent);
     o.setPosition(at);
@@ -40,10 +73,9 @@
     return o;
 }
 
-// A tall screen: the field is the blue 9:16 picture, a canvas behind it is red all over, and the
-// interface canvas has a green square in the band above the picture and one beside it.
-TEST(FittingFrame, BackdropFillsTheBarsAndTheInterfaceReachesIntoTheBandsOnly) {
-    gf::World world;
+// The bars scene: the field is the blue 9:16 picture, a canvas behind it is red all over, and the
+// interface canvas has a green square in the band above the picture and a green panel beside it.
+void buildBarsScene(gf::World& world) {
     world.log().setCapturing(true);
     world.add<gf::Camera>(world.create("Camera"));
     Obj field = world.create("field");
@@ -58,25 +90,44 @@
     world.add<gf::Canvas>(ui);
     whiteImage(world, "band", ui, {0, 1060, 0}, {200, 100}, {0, 1, 0, 1});
     whiteImage(world, "beside", ui, {-1080, 0, 0}, {1080, 1920}, {0, 1, 0, 1});
-
-    // 108 x 234: the picture is 108 x 192 with bars of 21 pixels above and below.
-    auto f = gf::sdl::OffscreenFrame::create(108, 234);
-    ASSERT_TRUE(f);
-    f->draw(world);
-    EXPECT_TRUE(near(f->pixel(54, 117), kBlue));  // the picture
-    EXPECT_TRUE(near(f->pixel(5, 5), kRed));      // the bar above, backdrop
-    EXPECT_TRUE(near(f->pixel(5, 228), kRed));    // the bar below, backdrop
-    EXPECT_TRUE(near(f->pixel(54, 10), kGreen));  // the interface in the band above
-    EXPECT_TRUE(near(f->pixel(54, 30), kBlue));   // ... that does not spill into the picture
+}
+
+TEST(FittingFrame, BackdropFillsTheBarsAndTheInterfaceReachesIntoTheBandsOnly) {
+    gf::World world;
+    buildBarsScene(world);
+
+    // 108 x 234: the picture is 108 x 192 with bars of 21 pixels above and below. The green
+    // square covers rows 6 to 16 of the bar above.
+    drawAndCheck(world, 108, 234,
+                 {{54, 117, kBlue, "the picture"},
+                  {5, 5, kRed, "the backdrop in the bar above"},
+                  {5, 228, kRed, "the backdrop in the bar below"},
+                  {54, 10, kGreen, "the interface in the band above"},
+                  {54, 18, kRed, "the backdrop between the green square and the picture"},
+                  {54, 30, kBlue, "the picture under the band, free of the interface"}});
 
     // A landscape window: bars at the sides; the panel resting beside the picture stays hidden.
-    auto wide = gf::sdl::OffscreenFrame::create(400, 192);
-    ASSERT_TRUE(wide);
-    wide->draw(world);
-    EXPECT_TRUE(near(wide->pixel(200, 96), kBlue));
-    EXPECT_TRUE(near(wide->pixel(20, 96), kRed));
-    EXPECT_TRUE(near(wide->pixel(380, 96), kRed));
-    EXPECT_TRUE(near(wide->pixel(140, 96), kRed));  // where the resting panel would be
+    // The picture covers columns 146 to 254.
+    drawAndCheck(world, 400, 192,
+                 {{200, 96, kBlue, "the picture"},
+                  {150, 96, kBlue, "the picture's left side"},
+                  {250, 96, kBlue, "the picture's right side"},
+                  {20, 96, kRed, "the backdrop in the left bar"},
+                  {380, 96, kRed, "the backdrop in the right bar"},
+                  {140, 96, kRed, "the backdrop where the resting panel would be"}});
+}
+
+// A window of the picture's own shape has no bars: neither the backdrop nor the interface resting
+// outside the picture shows, up to the corners.
+TEST(FittingFrame, AWindowOfThePicturesShapeShowsThePictureAlone) {
+    gf::World world;
+    buildBarsScene(world);
+    drawAndCheck(world, 108, 192,
+                 {{54, 96, kBlue, "the picture"},
+                  {3, 3, kBlue, "the picture's top left corner"},
+                  {104, 3, kBlue, "the picture's top right corner"},
+                  {3, 188, kBlue, "the picture's bottom left corner"},
+                  {104, 188, kBlue, "the picture's bottom right corner"}});
 }
 
 // The real scene in play on a 1080 x 2340 phone: the top bar, moved up into the band, still
@@ -97,13 +148,10 @@
     ASSERT_TRUE(f);
     f->draw(w);
     const uint32_t bar = 0x10132aff;  // the top bar's colour
-    for (int y : {0, 20, 50, 100})
-        EXPECT_TRUE(near(f->pixel(300, y), bar)) << std::hex << f->pixel(300, y) << " at " << y;
-    // The picture's last row is 2129; the band starts at 2130.
-    for (int x : {60, 300, 1000}) {
-        const uint32_t field = f->pixel(x, 2129), band = f->pixel(x, 2130);
-        EXPECT_TRUE(near(field, band)) << std::hex << field << " over " << band << " at " << x;
-    }
+    for (int y : {0, 20, 50, 100}) expectPixels(*f, {{300, y, bar, "the top bar"}});
+    // The picture's last row is 2129; the band starts at 2130 and goes on in the same colour.
+    for (int x : {60, 300, 1000})
+        expectPixels(*f, {{x, 2130, f->pixel(x, 2129), "the band under the picture"}});
 }
 
 // C held for five frames, on a scene of its own, saves Demo0.jpeg to Demo4.jpeg; a later run
